When the player minimises or hides the game's window on a desktop, the game plays on as if it were being watched. It keeps stepping and drawing, the music keeps sounding, the display may be kept awake, and progress is not saved as it is when a phone sends the app to the background. A game that nobody can see should fall silent, save, stand still at next to no processor cost, and carry on when it comes back. Scripted and screenshot runs must still run every frame, seen or not, and the logged start-up time should leave out time spent standing still.

The two cases in PollEvents for SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND already hold the right idea. When a phone puts the app away, the sound is suspended and the store is committed, and when the app returns the sound comes back. Those app events are for phones, though. On a desktop the player minimises the window instead, which SDL reports as a window event and a window flag, and neither of these two cases runs.

Frame has no notion of being seen either. After PollEvents it always takes a tick from the clock, steps the runtime and goes on to DrawFrame. Play then sleeps only when the window has no vsync. With vsync the loop relies on the present call to wait for the display, and for a minimised window many drivers return from that call at once. The loop can then run as fast as the processor allows, for a picture that nobody sees.

AfterStep has a smaller version of the same problem. It asks the window to keep the display lit whenever the device's keepScreenOn flag is set and the game scene is up. A minimised game therefore goes on holding off the screen saver, although the player is doing something else or has left the desk.

I want one answer to the question whether the player can see the game, and I want the sound, the save, the display and the frame loop to follow it. Two separate conditions feed that answer: the app is in the background, or the window is minimised or hidden. Some platforms probably report a single departure through both. If one boolean were written by both kinds of event, whichever return event came first would declare the game visible too early. So I keep the two conditions apart in a small ViewWatch class, and the game is in view only when neither holds.

For the window I read SDL_GetWindowFlags whenever a window event arrives, and I do not match particular event codes. A minimised window can come back restored, maximised or shown, and a list of codes is easy to leave incomplete. The flags also behave well when several events are queued. If hidden and shown are both waiting by the time the loop polls, the flags already say shown, so there is no needless suspend followed by a resume.

The reaction to a change has to happen as each event is taken, not once after the polling loop. On a phone the next SDL_PollEvent may be where the system stops the app, so the suspend and the commit must already be done by then. That is why FollowView is called inside the loop, right after the switch. It acts only on a change. If a minimise is followed by the app-background event, the second one finds the view already left and does nothing more, and in an ordinary run no step has happened in between that could have written anything new.

Standing still means that Frame returns before it touches the clock, the runtime or the renderer. I considered stepping without drawing, but then a bottle in flight would land while nobody watches, and sounds could be started while the output is suspended. I also considered adjusting the clock on return. FrameClock already measures the gap since its last frame and caps the step at 0.1 s, so an absence is just a long stall to it. Its real-time reading still includes the absence, which is what ad pacing and the ad countdown expect.

Scripts and screenshots are the exception. They count frames at a fixed 1/60 s, and a screenshot run that stopped because somebody minimised its window would never finish. The condition for standing still therefore starts with the same test that picks the fixed step, now named fixedStep because it is used twice. Sound, save and display still follow the view in those runs; only the frames carry on. For that reason AfterStep also has to check the view, or the next scripted frame would switch the keep-awake request back on. Once a script without a screenshot is done, its window behaves like any other.

The wait belongs in Play and not in Frame. The browser host calls Frame itself once per browser frame, and blocking inside that call would hang the page. For that host a still Frame is just a cheap return. In Play I use SDL_WaitEventTimeout with a null event, which sleeps until something is queued and leaves it there for PollEvents. Restoring the window or closing it from the task list therefore wakes the loop without waiting out the interval. The wait is bounded at 250 ms so that anything SDL notices only when it is polled, such as an interrupt signal, is not left hanging.

One consequence needs care. DrawFrame logs how long the first frame of the game scene took, measured from kProgramStart. Today a minimised game goes on loading and reaches that frame unseen. Once it stands still, the time the player is away would land in the start-up figure and make it meaningless. The session therefore adds up the time it stood still, and the log measures from kProgramStart plus that sum. If the window is never minimised or hidden, the sum is zero and the figure is computed as before.

Take a player on a 60 Hz display who minimises the window for one minute. Under the present lines, if the present call still waits for the display, about 3600 frames are stepped and drawn with the music playing; if it does not wait, there are far more. Under the new lines the event that minimises the window suspends the sound and commits the store. After that the loop wakes about 240 times, plus once or so for each event that arrives, and each time Frame returns without stepping or drawing. On return the sound resumes and the first step is at most 0.1 s.

For the start-up figure, suppose the window is minimised 1 s after the program starts, comes back at 31 s, and the game scene's first frame is presented at 32 s. Without the correction the log would say about 32000 ms. With it, stoodStill holds about 30 s and the line says about 2000 ms, which is the time the program was actually getting ready in front of the player. The wording of the line stays the same.

A pointer held down while the window goes away is the case I am least sure of. Whether its release reaches the game depends on SDL and on InputRouter, and it still has to be checked. Standing still does not make that worse, because events are polled and handed to the router as before. Texture loss on return is also untouched, since the reset events go through the same switch.

Tests can drive this through Begin and Frame under the offscreen driver. SDL_HideWindow should probably set the hidden flag there too, which has to be confirmed first. A test should pin down that the runtime's frame count stops while the window is hidden and moves again after SDL_ShowWindow, that a scripted run and a screenshot run finish with the window hidden, and that quitting while hidden still returns 0. A further case should push the app-background event with the window hidden, then the foreground event alone, and check that the game still stands still until the window is shown.

@@ -99,6 +99,44 @@
     return icon;
 }
 
+// Whether the player can see the game. Two things take it out of view, each with events of its
+// own: the app goes to the background (phones), or its window is minimised or hidden (desktops).
+// One departure may be reported both ways, so the two are kept apart and the game is in view
+// only when neither holds.
+class ViewWatch {
+public:
+    enum class Change { None, Left, Returned };
+
+    // Takes in one event and tells what it changed.
+    Change Handle(const SDL_Event& e, SDL_Window* window) {
+        const bool before = inView();
+        switch (e.type) {
+            case SDL_APP_WILLENTERBACKGROUND:
+                appInBackground_ = true;
+                break;
+            case SDL_APP_DIDENTERFOREGROUND:
+                appInBackground_ = false;
+                break;
+            case SDL_WINDOWEVENT:
+                // The flags, not the event's own code: a minimised window may come back
+                // restored, maximised or shown, and older events may still be queued.
+                windowAway_ = (SDL_GetWindowFlags(window) &
+                               (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+                break;
+            default:
+                break;
+        }
+        if (inView() == before) return Change::None;
+        return before ? Change::Left : Change::Returned;
+    }
+
+    bool inView() const { return !appInBackground_ && !windowAway_; }
+
+private:
+    bool appInBackground_ = false;
+    bool windowAway_ = false;
+};
+
 // Removes the output from the audio model however Run() ends.
 class OutputInstalled {
 public:
@@ -129,6 +167,38 @@
           adOverlay(window.renderer(), pictures, texts),
           input(window, game.runtime_) {}
 
+    // The longest sleep between two looks at SDL's events while the game stands still.
+    static constexpr int kLookEveryMs = 250;
+
+    // Goes quiet and saves as the player loses sight of the game; the sound is back on the
+    // return. Called for each event as it is taken, not once a frame: a phone may stop the app
+    // inside the next SDL_PollEvent.
+    void FollowView(const SDL_Event& event, engine::Runtime& runtime) {
+        switch (view.Handle(event, window.window())) {
+            case ViewWatch::Change::Left:
+                audio.Suspend(true);
+                window.SetKeepAwake(false);  // AfterStep() asks for it again
+                runtime.store().Commit();    // a phone may end the app from the background
+                break;
+            case ViewWatch::Change::Returned:
+                audio.Suspend(false);
+                break;
+            case ViewWatch::Change::None:
+                break;
+        }
+    }
+
+    // No frame is stepped or drawn from `now` on (called again for as long as that lasts).
+    void StandStill(Clock::time_point now) {
+        if (!stillSince) stillSince = now;
+    }
+    // Frames run (again): adds up the time that passed without them.
+    void MoveOn(Clock::time_point now) {
+        if (!stillSince) return;
+        stoodStill += now - *stillSince;
+        stillSince.reset();
+    }
+
     AssetLoader assets;  // drawing and synthesis start first, while the window opens
     Window window;
     MixerOutput audio;
@@ -138,6 +208,9 @@
     AdOverlay adOverlay;
     InputRouter input;
     std::optional<OutputInstalled> output;  // last in, first out: before the mixer goes
+    ViewWatch view;
+    std::optional<Clock::time_point> stillSince;  // set while the game stands still
+    Clock::duration stoodStill = Clock::duration::zero();  // before that, in all
     bool soundsAdded = false;
     bool reportedFirstFrame = false;
     long frames = 0;
@@ -162,7 +235,12 @@
     while (true) {
         const Clock::time_point frameStart = Clock::now();
         if (std::optional<int> exitCode = Frame()) return *exitCode;
-        if (!session_->window.vsync() && !screenshotting()) {
+        if (session_->stillSince) {
+            // Nothing was presented, so no display paces the loop: sleep until SDL has an event
+            // (it stays queued for the next frame), but look now and then for what SDL only
+            // notices when polled. Here and not in Frame(), which a browser must get back from.
+            SDL_WaitEventTimeout(nullptr, Session::kLookEveryMs);
+        } else if (!session_->window.vsync() && !screenshotting()) {
             // No display to wait for: keep to 60 frames a second by the clock.
             std::this_thread::sleep_until(frameStart +
                                           std::chrono::duration_cast<Clock::duration>(
@@ -193,7 +271,16 @@
     session.input.SetPointerBlocked(scripted);
     if (!PollEvents(session)) return 0;
 
-    const FrameClock::Tick tick = clock_->Next(frameStart, scripted || screenshotting());
+    // A script or a screenshot counts its frames, so those run whether seen or not.
+    const bool fixedStep = scripted || screenshotting();
+    if (!fixedStep && !session.view.inView()) {
+        session.StandStill(frameStart);
+        return std::nullopt;
+    }
+    session.MoveOn(frameStart);
+
+    // The first step after standing still is capped, like that after any other stall.
+    const FrameClock::Tick tick = clock_->Next(frameStart, fixedStep);
     if (scripted) script_->BeforeFrame();
     if (tick.clockReading)
         runtime_.Step(tick.step, *tick.clockReading);
@@ -234,23 +321,17 @@
             case SDL_RENDER_DEVICE_RESET:
                 session.frame.ForgetTextures(true);
                 break;
-            case SDL_APP_WILLENTERBACKGROUND:
-                session.audio.Suspend(true);
-                runtime_.store().Commit();  // the phone may end the app from the background
-                break;
-            case SDL_APP_DIDENTERFOREGROUND:
-                session.audio.Suspend(false);
-                break;
             default:
                 break;
         }
+        session.FollowView(event, runtime_);
     }
     return true;
 }
 
 void WindowedGame::AfterStep(Session& session) {
     const engine::Scene* scene = runtime_.scene();
-    session.window.SetKeepAwake(runtime_.device().keepScreenOn && scene &&
+    session.window.SetKeepAwake(session.view.inView() && runtime_.device().keepScreenOn && scene &&
                                 scene->name() == scenes::kGameSceneName);
     session.input.UpdateTextInput();
     if (session.soundsAdded) return;
@@ -295,7 +376,8 @@
     if (!session.reportedFirstFrame && scene && scene->name() == scenes::kGameSceneName) {
         session.reportedFirstFrame = true;
         engine::Log::Info(fmt::format("{}: first frame after {:.0f} ms", scene->name(),
-                                      MillisecondsSince(kProgramStart)));
+                                      // Time spent standing still is no part of the start-up.
+                                      MillisecondsSince(kProgramStart + session.stoodStill)));
     }
     if (!shotDue) return std::nullopt;
     // Encoded on its own thread while the session closes (the sound's thread takes a few of
